The buffered paint of TGIFPainter needs a rewrite. One long function mixes choosing where a frame is drawn, selecting its palette and copying the result, steered by several flags that depend on each other. It also wastes work. When the areas waiting to be copied to the target overlap, the shared pixels are copied again for each area, so a full-size frame can reach a window three times. And if drawing fails, the frame's palette stays selected on the target. Copy each waiting pixel once, always put the previous palette back, and leave the displayed pixels as they are.

The buffered paint does three jobs in one body. It decides from the disposal where a frame is drawn, it selects a palette for that surface, and it copies the composite to the target. The decision is spread over surface, surfaceRect, shown, keepsArea and drawsOnTarget, which the switch sets in different combinations and later blocks read one at a time. Only a few of those combinations can occur, but nothing in the code says so.

The copying step has a concrete cost. The loop calls BitBlt for every rectangle in FTargetStale, and that region is a plain list: Add appends a rectangle without looking at the ones already there, and merges them only when it is full. Several ordinary steps add the same area. A wipe adds it, drawing the frame adds it, and a frame with dsRestoreBackground adds it once more at the end, which leaves it waiting for the next paint. When the target may have been drawn over, whole is added on top of all that.

Take a window target of 100 by 80 pixels and a play whose frames all fill it with dsRestoreBackground. When the second frame is copied, the region holds 0,0,100,80 from the previous restore, the same rectangle from drawing, and the same again as whole. The present loop makes three BitBlt calls and moves 24000 pixels to show 8000. The comment above it says "One copy per frame", which is not what happens.

A partial overlap shows the same thing on a smaller scale. Suppose a memory target is unchanged since the last copy, the restored area is 0,0,40,40 and the new frame covers 20,20,60,60. The present lines copy 1600 pixels twice, 3200 in all, although the two rectangles share 400. I want 2800 pixels copied: the strip 0,0,40,20, the strip 0,20,20,40, and then the second rectangle in full.

The simplest remedy would be to clear the region before adding whole. That fixes the window case but leaves a kept memory target copying the same area twice for each frame of that play. Merging everything into one bounding rectangle is also short, but two small areas in opposite corners would then cost a copy of nearly the whole buffer, which defeats the purpose of keeping separate rectangles.

So I cut the overlaps at the moment of copying. For each rectangle, ForUncovered visits the pieces that no later rectangle reaches, which means a pixel belongs to the last rectangle that holds it. Where a later rectangle overlaps, the rest is split into a strip above, one on the left, one on the right and one below, and each strip is checked against the remaining rectangles. Empty strips return at once. Since whole is always added last, it absorbs everything inside it and the window case becomes a single call.

This needs no list of results and no allocation, because the pieces go straight to BitBlt. The recursion advances through the rectangles with every level, so its depth is limited by their number, and TDirtyRegion keeps at most eight. A partial overlap can mean more calls than before, three instead of two in the example above, but they move fewer pixels. The better place for this might be TDirtyRegion itself, but that type is declared in the painter's header and the copying loop is the place that pays for the overlap, so a local helper is enough.

The displayed pixels cannot change through this. The composite is not modified while the copying runs, the operation is SRCCOPY, and every piece keeps the same offset between source and target that its rectangle had. Copying a pixel once therefore gives the same value as copying it three times. RememberTarget, Changed and Clear still follow the copy in the same order, and Changed is still sent once.

The palette problem is about the error path. The present code selects the frame's palette into the surface's context and puts the previous one back with a plain statement much further down. If DrawFrameOn throws in between, for example because memory for a bitmap cannot be had, that statement is skipped. A context does not own its palette, so the caller's canvas is left with a pointer to a palette that belongs to the image or the frame, and that pointer probably outlives its owner sooner or later.

This matters only for surfaces that get a palette at all, since one with 24 or more bits per pixel is left out. The composite is normally a device bitmap with 24 bits, so in practice the affected surface is an indexed target on which a dsRestorePrevious frame is drawn directly. I move the selection into a scope object whose destructor puts the previous palette back. On the normal path I release it explicitly, because today the palette is put back before the final RestoreBackground and I want to keep that order.

For the decision itself I replace the switch with WayOfFrame, which takes the current disposal, the previous one and the wipe flag, and answers one of four values. Disposals 0, 1 and 2 are composed. A dsRestorePrevious frame goes directly on the target after a kept frame without a wipe. With a wipe, or after disposal 2 or 3, it is composed and taken back afterwards. Everything else is not drawn, including a dsRestorePrevious frame that follows an undefined disposal without a wipe, exactly as the switch leaves surface null for it today.

The rest of the function then reads that single value. The composed flag covers both ways that go through the composite, and it replaces shown as well as the negated drawsOnTarget, because inside the block that draws there is always either the composite or the target. The rectangle passed to DrawFrameOn follows from it too. A wipe on a frame that is not drawn still restores the background and marks the area, since that block does not depend on the surface. The growth of the scratch buffer moves to a small helper with the same rule: it never shrinks in either direction.

A test for the copying should use a memory bitmap as the target and play frames whose areas coincide, overlap partly, and lie apart, then compare every pixel with the expected composite. The partial case is the most important one, because a wrong strip would leave old pixels at an edge. The write counter in the pixel map's Version can show that less is written than before, but I would compare it loosely, since how BitBlt accesses rows is its own affair.

For the disposal decision, tests should cover dsRestorePrevious after a kept frame, after dsRestoreBackground and after another dsRestorePrevious, each with and without a wipe. For the palette, an 8-bit target should have the same Palette on its context before and after a dsRestorePrevious frame. The failing case needs an error raised inside the drawing itself, so it still has to be checked whether the test support can provoke one there.

@@ -3,6 +3,9 @@
 #include "render/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gif/application_extension.h"
 #include "gif/document.h"
@@ -49,6 +52,112 @@
 }
 
 bool IsKeep(std::uint8_t disposal) { return disposal == dsUnspecified || disposal == dsKeep; }
+
+// How a frame of a buffered play reaches the target.
+enum TFrameWay {
+  wayNotDrawn,
+  wayComposed,   // drawn on the composite, which is then copied to the target
+  wayTakenBack,  // the same, and the composite gets its frame area back afterwards
+  wayOnTarget    // drawn straight on the target; the composite stays as it is
+};
+
+TFrameWay WayOfFrame(std::uint8_t disposal, std::uint8_t previous, bool wipe) {
+  switch (disposal) {
+    case dsUnspecified:
+    case dsKeep:
+    case dsRestoreBackground:
+      return wayComposed;
+    case dsRestorePrevious:
+      // The composite already equals the screen: the next copy of the
+      // composite takes the frame away.
+      if (IsKeep(previous) && !wipe) return wayOnTarget;
+      // The screen differs from the composite (a wipe clears only the
+      // composite): compose there, show it, and undo the frame.
+      if (wipe || previous == dsRestoreBackground || previous == dsRestorePrevious) return wayTakenBack;
+      return wayNotDrawn;
+    default:
+      return wayNotDrawn;
+  }
+}
+
+// Selects a frame's palette into the surface it is drawn on and puts the
+// surface's own one back, also when the drawing fails.
+class TFramePaletteScope {
+ public:
+  // Without a surface it does nothing.
+  TFramePaletteScope(TCanvas* surface, TGIFSubImage& frame) {
+    HDC dc = surface != nullptr ? surface->Handle() : nullptr;
+    if (dc == nullptr) return;
+    // A true-color surface has no use for a palette: selecting one would only
+    // build the frame's palette, every frame.
+    const TPixelMap* pixels = dc->Bitmap();
+    if (pixels != nullptr && pixels->BitsPerPixel() >= 24) return;
+    const TPalette* palette = frame.FramePalette();
+    FPrevious = dc->SelectPalette(palette != nullptr ? palette : &SystemPalette16(), false);
+    FDC = dc;
+    dc->RealizePalette();
+  }
+  ~TFramePaletteScope() { Release(); }
+  TFramePaletteScope(const TFramePaletteScope&) = delete;
+  TFramePaletteScope& operator=(const TFramePaletteScope&) = delete;
+
+  void Release() {
+    if (FDC != nullptr) FDC->SelectPalette(FPrevious, false);
+    FDC = nullptr;
+  }
+
+ private:
+  HDC FDC = nullptr;  // none when no palette was selected
+  const TPalette* FPrevious = nullptr;
+};
+
+// Makes bitmap hold at least width x height pixels. It only grows; growing
+// drops its pixels.
+void GrowBitmap(std::unique_ptr<TBitmap>& bitmap, int width, int height) {
+  if (bitmap != nullptr) {
+    if (bitmap->Width() >= width && bitmap->Height() >= height) return;
+    width = std::max(width, bitmap->Width());
+    height = std::max(height, bitmap->Height());
+  }
+  bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+}
+
+// What two rectangles share; empty when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Runs action on the pieces of rect that none of covers, from next on,
+// reaches. The pieces do not overlap.
+template <class Action>
+void ForUncovered(const TRect& rect, const std::vector<TRect>& covers, std::size_t next, const Action& action) {
+  if (rect.IsEmpty()) return;
+  while (next < covers.size() && CommonPart(rect, covers[next]).IsEmpty()) ++next;
+  if (next == covers.size()) {
+    action(rect);
+    return;
+  }
+  const TRect common = CommonPart(rect, covers[next]);
+  ++next;
+  // Above, left of, right of and below the covered part.
+  ForUncovered(TRect{rect.Left, rect.Top, rect.Right, common.Top}, covers, next, action);
+  ForUncovered(TRect{rect.Left, common.Top, common.Left, common.Bottom}, covers, next, action);
+  ForUncovered(TRect{common.Right, common.Top, rect.Right, common.Bottom}, covers, next, action);
+  ForUncovered(TRect{rect.Left, common.Bottom, rect.Right, rect.Bottom}, covers, next, action);
+}
+
+// Copies the rectangles of the composite to their places in the target area;
+// a pixel in several of them is copied with the last one only.
+void CopyEachOnce(HDC target, const TRect& place, HDC composite, const std::vector<TRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    ForUncovered(rects[i], rects, i + 1, [&](const TRect& r) {
+      BitBlt(target, place.Left + r.Left, place.Top + r.Top, r.Width(), r.Height(), composite, r.Left, r.Top,
+             SRCCOPY);
+    });
+  }
+}
 
 }  // namespace
 
@@ -384,7 +493,8 @@
   if (FDrawNeedsBitmap) frame.DrawFrame(surface, rect, transparent, tile);
 }
 
-// Disposal lives here. Reading of the format followed: a frame's disposal
+// Disposal lives here and in WayOfFrame, which decides where a frame is
+// drawn. Reading of the format followed: a frame's disposal
 // says what happens to its area after it was shown. 0 and 1 keep it; 2
 // restores the area to the background (the saved target area when
 // transparency is honoured, else the background color) once the frame has
@@ -409,75 +519,34 @@
   // coordinates.
   const TRect area = HasFlag(pfTile) ? whole : frame->PlaceInRect(whole);
 
-  TCanvas* surface = nullptr;
-  TRect surfaceRect = whole;
-  bool shown = false;      // the composite is copied to the target after drawing
-  bool keepsArea = false;  // the composite gets its frame area back afterwards
-  bool drawsOnTarget = false;
-  switch (FCurrentDisposal) {
-    case dsUnspecified:
-    case dsKeep:
-    case dsRestoreBackground:
-      surface = &FCompositeBuffer->Canvas();
-      shown = true;
-      break;
-    case dsRestorePrevious:
-      if (IsKeep(FPreviousDisposal) && !wipe) {
-        // The composite already equals the screen: draw straight on the
-        // target; the next copy of the composite takes the frame away.
-        surface = FTargetCanvas;
-        surfaceRect = FTargetRect;
-        drawsOnTarget = true;
-      } else if (wipe || FPreviousDisposal == dsRestoreBackground || FPreviousDisposal == dsRestorePrevious) {
-        // The screen differs from the composite (a wipe clears only the
-        // composite): compose there, show it, and give the composite back
-        // the frame's area as it was.
-        surface = &FCompositeBuffer->Canvas();
-        shown = true;
-        keepsArea = true;
-      }
-      break;
-    default:
-      break;
-  }
-
-  HDC paletteDC = surface != nullptr ? surface->Handle() : nullptr;
-  // A true-color surface has no use for a palette: selecting one would only
-  // build the frame's palette, every frame.
-  const TPixelMap* surfacePixels = paletteDC != nullptr ? paletteDC->Bitmap() : nullptr;
-  if (surfacePixels != nullptr && surfacePixels->BitsPerPixel() >= 24) paletteDC = nullptr;
-  const TPalette* previousPalette = nullptr;
-  if (paletteDC != nullptr) {
-    const TPalette* palette = frame->FramePalette();
-    previousPalette = paletteDC->SelectPalette(palette != nullptr ? palette : &SystemPalette16(), false);
-    paletteDC->RealizePalette();
-  }
+  const TFrameWay way = WayOfFrame(FCurrentDisposal, FPreviousDisposal, wipe);
+  const bool composed = way == wayComposed || way == wayTakenBack;
+  TCanvas* surface = nullptr;  // none for a frame that is not drawn
+  if (composed) surface = &FCompositeBuffer->Canvas();
+  if (way == wayOnTarget) surface = FTargetCanvas;
+
+  TFramePaletteScope palette(surface, *frame);
   if (wipe) {
     RestoreBackground();
     FTargetStale.Add(area);
   }
   const TRect saved{0, 0, area.Width(), area.Height()};
-  if (keepsArea) {
+  if (way == wayTakenBack) {
     // Held for the whole play: it only grows, to the largest area kept.
-    if (FScratchBuffer == nullptr || FScratchBuffer->Width() < saved.Right || FScratchBuffer->Height() < saved.Bottom) {
-      const int w = std::max(saved.Right, FScratchBuffer != nullptr ? FScratchBuffer->Width() : 0);
-      const int h = std::max(saved.Bottom, FScratchBuffer != nullptr ? FScratchBuffer->Height() : 0);
-      FScratchBuffer = std::make_unique<TBitmap>();
-      FScratchBuffer->SetSize(w, h);
-    }
+    GrowBitmap(FScratchBuffer, saved.Right, saved.Bottom);
     FScratchBuffer->Canvas().CopyRect(saved, FCompositeBuffer->Canvas(), area);
   }
   if (surface != nullptr) {
     // The painter's own drawing on the target keeps it in step, when it
     // was in step before.
-    const bool kept = drawsOnTarget && TargetKeptCopy(surface->Handle());
-    if (!drawsOnTarget && FSavedBackground != nullptr) FSavedBackground->Protect(*FCompositeBuffer->Handle(), area);
-    DrawFrameOn(*frame, *surface, surfaceRect);
+    const bool kept = way == wayOnTarget && TargetKeptCopy(surface->Handle());
+    if (composed && FSavedBackground != nullptr) FSavedBackground->Protect(*FCompositeBuffer->Handle(), area);
+    DrawFrameOn(*frame, *surface, composed ? whole : FTargetRect);
     FTargetStale.Add(area);
     if (kept) RememberTarget(surface->Handle());
   }
-  if (shown) {
-    // One copy per frame. The image's own bitmap, and a memory bitmap
+  if (composed) {
+    // One copy of each stale pixel. The image's own bitmap, and a memory bitmap
     // nobody has changed since the last copy, keep what was copied to them;
     // any other target may have been drawn over, and gets the whole
     // composite.
@@ -485,20 +554,17 @@
     HDC target = FTargetCanvas->Handle();
     if (!FPaintsImageBitmap && !TargetKeptCopy(target)) FTargetStale.Add(whole);
     HDC composite = FCompositeBuffer->Canvas().Handle();
-    for (const TRect& r : FTargetStale.Rects()) {
-      BitBlt(target, FTargetRect.Left + r.Left, FTargetRect.Top + r.Top, r.Width(), r.Height(), composite, r.Left,
-             r.Top, SRCCOPY);
-    }
+    CopyEachOnce(target, FTargetRect, composite, FTargetStale.Rects());
     RememberTarget(target);
     FTargetCanvas->Changed();
     FTargetStale.Clear();
   }
-  if (keepsArea) {
+  if (way == wayTakenBack) {
     FCompositeBuffer->Canvas().CopyRect(area, FScratchBuffer->Canvas(), saved);
     FTargetStale.Clear();
     FTargetStale.Add(area);
   }
-  if (paletteDC != nullptr) paletteDC->SelectPalette(previousPalette, false);
+  palette.Release();
   if (FCurrentDisposal == dsRestoreBackground) {
     RestoreBackground();
     FTargetStale.Add(area);
